The engine tests can pass while the files on disk are wrong. After a pause, the part files are only compared as a sum of sizes. Tests in which a download finishes count completed paths but never read the file. The check that clearing leaves no file treats a folder it cannot list as an empty one. Please make these checks look at the files themselves, so that misplaced, foreign or missing bytes and a failed listing fail the test. Also cover a download that is paused partway, resumed and finished.

The problem is in how these tests judge files. The engine exists to put the right bytes in the right file, but several checks accept evidence that is weaker than that. There are three forms of it: a sum of sizes, a count of completed paths, and a folder listing that hides its own failure. Each one can be satisfied by a result that a user would call broken.

The sum comes first. After `pause_all`, the loop over `d->queue` calls `fs::file_size` on each part file, ignores any error, and adds the size to `on_disk`. Only the total is compared with `d->bytes_downloaded`. Nothing looks at what a part file contains, and nothing ties a size to the file it belongs to.

An example with values shows the gap. Take two items whose transfers each booked 1000 bytes, so `bytes_downloaded` is 2000. Suppose one part file holds its first 1000 bytes twice and the other part file is missing. The present loop adds 2000 and 0, gets 2000, and passes. If each part file holds its first 1000 bytes, the total is also 2000, so the check cannot tell the two states apart.

The rule I want is that a part file holds the start of the body and nothing else. With that rule, the 2000-byte file fails because its second thousand bytes are not bytes 1000 to 1999 of the body. The bodies come from `pattern`, which is meant to differ at every position so that shifted or doubled pieces show, and a content comparison is what makes use of that. The sum has to stay as well, because it still catches booked bytes that reached no file.

A missing part file must remain acceptable in that test. It queues 80 items, and some of them probably never get a first piece before the pause. So I treat absence as zero bytes and let the comparison with `bytes_downloaded` decide whether bytes are lost. A part file that exists but cannot be read is different. `read_all` returns an empty string in that case, and an empty string is a prefix of anything. For that reason I also compare the length read with `fs::file_size`.

An unfinished download should also not look finished. The `.part` suffix keeps the two states apart, so a file under the final name while the item is paused is wrong whatever it contains. Checking that costs one line next to the prefix check, so both belong in one helper, which returns the part file's size for the caller to sum or compare.

The second form is the count. The test of the retry's clock waits until `completed_paths.size()` is 1 and then counts two requests to `/flaky`. The link lookup test waits for the same count and then compares `total_bytes`. The test of the engine timer checks the spacing of the two tries and that `failed` is empty. None of them reads a finished file at that point. If the body of a refused attempt were saved in front of the real one, or in place of it, all of these checks would still hold.

Reading the file back settles that. In the clock test, `s0.bin` must equal `pattern(5000, 1)`. In the timer test, `flaky.bin` must equal that same pattern, and `f1.bin` to `f29.bin` must equal `pattern(5000, 2)`. The two seeds differ, so swapped files fail too. I read the files right after the path counts as completed, without a further wait, because a completed path that names no whole file yet would itself be a fault.

The third form is the listing. `files_left` stops its loop as soon as `ec` is set and returns what it has collected so far. If opening `downloads` fails for any reason, the list is empty, and an empty list is exactly what the test expects. A missing folder is a legitimate reason, since clearing may remove it. Lack of permission or a read error is not, yet today both end as a pass.

I considered keeping the `std::error_code` form and sorting the errors by kind, but the throwing overloads say the same thing in less code. `fs::exists` answers false for a missing folder and throws for most other failures, and the throwing iterator reports anything that goes wrong while walking. An exception from a test body is a failure in GoogleTest, with the path in its message. The only tolerance lost is for a folder that disappears during the listing, and the test already claims that the job's files are gone once `clear_files` has answered.

A check that expects nothing should also prove that it can see something. Just after the two waiting part files are written, and before `resume_all`, the listing must be `S`, `S/s4.bin.part` and `S/s5.bin.part`. Nothing has run by then, so this is exact and cannot race. I sort the result because directory order is unspecified. With that in place, an empty list after the clear means that the files went, not that the listing looked in the wrong place.

With these helpers, one case still needs a test of its own: a transfer stopped in the middle of the body, resumed, and run to its end. The lookup test pauses before the file's request, so it has no part file to continue from. The fake service can do this without timing tricks: `hold_after` sends the head and 3000 bytes and then waits. The test waits until 3000 bytes are booked, pauses, and expects a part file of exactly 3000 correct bytes. It then resumes against a plain reply and compares all 100,000 bytes. If the continuation were written from the wrong offset, the total might look plausible but the comparison would fail.

I do not assert the `Range` header in that case. What matters to the user is that the finished file is whole, and tying the test to one request form would make it fail for a reason unrelated to the bytes. The first reply can stay held, because the paused client has left that connection and the second request gets its own reply.

No existing expectation is loosened. The `paused` status check, the total against `bytes_downloaded`, the request counts and the two looks after the clear all remain, including the 200 ms wait between those looks. The helpers sit in the file's unnamed namespace and rely on the standard library and on `read_all`, which this file already uses. `starts_with` on `std::string` needs C++20, and the program's headers already require that.

@@ -91,6 +91,38 @@
   }
 }
 
+// Checks what an unfinished download of `body` has left in `folder`: nothing
+// under its own `name`, and a part file, if there is one, that holds the
+// start of `body` and nothing else. Returns the part file's size (0: none).
+std::size_t check_unfinished(const fs::path& folder, const std::string& name,
+                             const std::string& body) {
+  const fs::path part = folder / (name + ".part");
+  EXPECT_FALSE(fs::exists(folder / name)) << folder / name;
+  if (!fs::exists(part)) return 0;
+  const std::string held = testing::read_all(part);
+  // read_all gives nothing for a file that it cannot read.
+  EXPECT_EQ(held.size(), fs::file_size(part)) << part;
+  EXPECT_TRUE(body.starts_with(held)) << part;
+  return held.size();
+}
+
+// Checks that the finished file `name` in `folder` is `body`, byte for byte.
+void check_finished(const fs::path& folder, const std::string& name, const std::string& body) {
+  EXPECT_EQ(testing::read_all(folder / name), body) << folder / name;
+}
+
+// Every file and folder below `dir`, relative to it and sorted; none when
+// `dir` does not exist. A listing that fails throws, and so fails the test:
+// it must not pass for an empty folder.
+std::vector<std::string> entries_under(const fs::path& dir) {
+  std::vector<std::string> found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    found.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 std::size_t thread_count() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
@@ -102,7 +134,8 @@
 // nothing for ten minutes.
 TEST(Engine, CommandsAnswerWhileManyTransfersHangOnASilentServer) {
   constexpr int kItems = 80;
-  Stalled stalled(pattern(100'000, 3), 1000);
+  const std::string body = pattern(100'000, 3);
+  Stalled stalled(body, 1000);
   CommandHarness& h = stalled.h;
   const fs::path& downloads = stalled.downloads;
 
@@ -133,9 +166,8 @@
     std::uint64_t on_disk = 0;
     for (const DownloadItem& i : d->queue) {
       EXPECT_EQ(i.status, ItemStatus::paused);
-      std::error_code ec;
-      const auto size = fs::file_size(downloads / "S" / (i.filename + ".part"), ec);
-      if (!ec) on_disk += size;
+      // An item that the server never answered has no part file.
+      on_disk += check_unfinished(downloads / "S", i.filename, body);
     }
     EXPECT_EQ(on_disk, d->bytes_downloaded);
   }
@@ -189,6 +221,11 @@
   ASSERT_EQ(tries.size(), 2u);
   EXPECT_GE(tries[1] - tries[0], 2000ms);
   EXPECT_EQ(h.state().downloads.lock()->failed.size(), 0u);
+  // The "busy" of the refused try is in no file: each holds what its link serves.
+  check_finished(downloads / "S", "flaky.bin", pattern(5000, 1));
+  const std::string other = pattern(5000, 2);
+  for (int n = 1; n < 30; ++n)
+    check_finished(downloads / "S", "f" + std::to_string(n) + ".bin", other);
 }
 
 // A retry's wait ends by the engine's clock: scheduler passes take the item
@@ -221,6 +258,7 @@
   start_scheduler(h.context());
   ASSERT_TRUE(eventually([&] { return h.state().downloads.lock()->completed_paths.size() == 1; }));
   EXPECT_EQ(svc.requests_to("/flaky").size(), 2u);
+  check_finished(h.home() / "dl" / "S", "s0.bin", pattern(5000, 1));
 }
 
 // A pause while the item's link is looked up hands the item back as it
@@ -260,6 +298,35 @@
   ASSERT_TRUE(h.call("resume_all")->ok);
   ASSERT_TRUE(eventually([&] { return h.state().downloads.lock()->completed_paths.size() == 1; }));
   EXPECT_EQ(h.state().downloads.lock()->total_bytes, body.size());
+  check_finished(h.home() / "dl" / "S", "s0.bin", body);
+}
+
+// A download paused in the middle of its body and then resumed ends whole:
+// the part file holds what came before the pause, and the finished file has
+// every byte once and in its place.
+TEST(Engine, ADownloadPausedPartwayIsWholeOnceResumed) {
+  constexpr std::size_t kSent = 3000;
+  FakeService svc;
+  CommandHarness h(svc.settings());
+  const fs::path downloads = h.home() / "dl";
+  const std::string body = pattern(100'000, 7);
+  Reply partway = Reply::file(body);
+  partway.hold_after = kSent;
+  svc.set_replies("GET", "/f", {partway, Reply::file(body)});
+  queue_items(h, downloads, svc.base_url() + "/f", 1);
+  ASSERT_TRUE(h.call("resume_all")->ok);
+  ASSERT_TRUE(eventually([&] { return h.state().downloads.lock()->bytes_downloaded == kSent; }));
+
+  ASSERT_TRUE(h.call("pause_all")->ok);
+  ASSERT_TRUE(eventually([&] {
+    auto d = h.state().downloads.lock();
+    return d->active.empty() && d->queue.size() == 1;
+  }));
+  EXPECT_EQ(check_unfinished(downloads / "S", "s0.bin", body), kSent);
+
+  ASSERT_TRUE(h.call("resume_all")->ok);
+  ASSERT_TRUE(eventually([&] { return h.state().downloads.lock()->completed_paths.size() == 1; }));
+  check_finished(downloads / "S", "s0.bin", body);
 }
 
 // Closing the window: the state file keeps the items that were running, and
@@ -310,6 +377,9 @@
   // Two items that wait were paused earlier with part of their file.
   for (const char* waiting : {"s4.bin.part", "s5.bin.part"})
     testing::write_all(downloads / "S" / waiting, pattern(500, 1));
+  // The listing shows them now, so an empty one below means that they went.
+  EXPECT_EQ(entries_under(downloads),
+            (std::vector<std::string>{"S", "S/s4.bin.part", "S/s5.bin.part"}));
   ASSERT_TRUE(h.call("resume_all")->ok);
   ASSERT_TRUE(eventually([&] {
     auto d = h.state().downloads.lock();
@@ -318,18 +388,10 @@
 
   ASSERT_TRUE(h.call("cancel_all")->ok);
   ASSERT_TRUE(h.call("clear_files")->ok);
-  auto files_left = [&] {
-    std::vector<std::string> left;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(downloads, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      left.push_back(it->path().lexically_relative(downloads).string());
-    return left;
-  };
-  EXPECT_EQ(files_left(), std::vector<std::string>{});
+  EXPECT_EQ(entries_under(downloads), std::vector<std::string>{});
   h.wait_idle();
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(files_left(), std::vector<std::string>{});
+  EXPECT_EQ(entries_under(downloads), std::vector<std::string>{});
 }
 
 }  // namespace
